The tests of the combo box's dropped list record only OnChange, so a pick that lost OnClick, told it twice or told it after OnChange would pass. They also leave documented behaviour unchecked: closing with F4, Alt+Up or Alt+Down, giving up the list when the keyboard or a press goes elsewhere, Home and End while closed, and dropping from code with DropDownCount. Have these cases covered, and have the dropped-list cases check both events in their order. A dialog acts on these events, so a wrong or missing one applies an option nobody chose.

The fixture for the dropped list assigns only combo->OnChange, and that handler appends "change " plus the text to events. Nothing listens to OnClick there. Every expectation built on events in these cases therefore describes half of what the control tells its owner when the user picks an item.

The control's documented contract is stricter. Picking another item fires OnClick, then OnChange, once. Setting ItemIndex in code fires neither event, and opening the list and closing it without a pick fires neither as well. A regression in OnClick on the dropped-list path would go unnoticed by the fixture as it stands.

Take the case that drops the list, moves to Configuration and presses Enter. Today it expects events to be the single entry "change Configuration". If the control fired OnChange before OnClick, or fired OnClick twice, events would still hold exactly that one entry and the check would pass. With OnClick recorded, the correct result is "click Configuration" followed by "change Configuration". The reversed order and the doubled click both give a different list and fail.

So the first step is to assign OnClick in SetUp next to OnChange, writing into the same events list. One shared list matters because it preserves the order across the two events. Two separate counters would show that each event fired once, but they could not show which came first.

Each pick now yields two entries, and spelling them out in every expectation would make the cases hard to read. I add a small static helper, picked, which returns the click and the change for one item text. Two picks in a row are then the sum of two such lists. The closed case with the typed letter and the wheel reads as a pick of Firmware followed by a pick of Firmware + Configuration.

I considered leaving the fixture alone and checking OnClick in one new case. That would cover a single way of picking, while Enter, Tab, the drag with its release, the letter and the wheel may well reach the pick by different roads. Recording in the fixture sharpens all of those cases at once and drops none of their checks.

The drag case gains the most from this. After the drag it clicks the field twice, once to drop the list and once to close it, and expects events to be unchanged. At present this shows only that OnChange stays silent. A windowed control normally turns a press and release into OnClick, so a stray click is the likeliest mistake here. The documentation rules it out, and the same check now catches it.

The next gap is the set of keys that close the list. Enter is exercised in the loop over the ways of moving, but F4, Alt+Up and Alt+Down are documented to pick and close as well. I put the four keys in a table and give each the same two rounds. In the first round the list is dropped and closed without moving, which must leave events empty because the item held before is not another item. In the second round Down moves from Firmware + Configuration to Firmware, and the key must close the list and leave exactly picked("Firmware").

The opposite outcome needs its own case. Esc already shows that the held item can be given up, but the documentation promises the same for a press elsewhere and for the loss of the keyboard. I cover three ways: the next field takes the focus, the next field is clicked, and the keyboard leaves the program. In each, End first moves the list to Configuration, so closing with a pick would change Text and fill events. The right result is Text still at Firmware + Configuration and no event at all.

The geometry needs care in that case. The next field sits at a top of 50, and a list dropped below a field that spans 10 to 32 would lie over it. A user could not press the field there. Moving it to 120 puts it clear of three items of 16 pixels, so the click stands for something that can really happen. I also give that field items, because the click probably drops its own list and an empty one would only blur the case.

KeyboardLeftProgram changes state that outlives the control's reaction, since the focused control reports no focus until the keyboard returns. I call KeyboardBackInProgram straight after it, inside the same step, so that no later case inherits that state. The list must still be closed afterwards, because regaining the keyboard is not a reason to drop it again. Each round begins with combo->SetFocus(), which brings the focus back from the next field.

While the combo box is closed, Home and End are documented as picks too. A short case presses End twice and then Home. The first End picks Configuration, the second finds the item already chosen and must tell nothing, and Home picks Firmware + Configuration. The expected list therefore has four entries, not six. The case also checks that DropList() is still nullptr, because closed keys have no reason to create the pop-up. I leave Page Up and Page Down out of it, because the documentation does not fix how far they step.

Dropping the list from code is the last case. Before the first drop DropList() is nullptr. With DropDownCount at 2 and ItemIndex at 1, SetDroppedDown(true) must show a list that holds Firmware and whose PageCount() is 2, although there are three items. SetDroppedDown(false) then closes it with Text unchanged and no events. I do not move inside the list here, because the documentation does not say whether closing from code keeps a moved item, and a test should not settle that by accident.

All of this rests on documented behaviour, so the control itself should need no change. What still has to be checked by running the cases is whether the control meets its documentation on each of these roads. The likeliest surprise is a click on the field that fires OnClick. If that happened, the fault would lie in the control, and the expectation should stay.

@@ -50,6 +50,7 @@
         next = new TComboBox(&form);
         next->SetParent(&form);
         next->SetBounds(10, 50, 150, 22);
+        combo->OnClick = [this](TObject*) { events << "click " + combo->Text(); };
         combo->OnChange = [this](TObject*) { events << "change " + combo->Text(); };
         form.Show();
         combo->SetFocus();
@@ -57,6 +58,8 @@
     TListBox& list() { return *dynamic_cast<TListBox*>(combo->DropList()); }
     // The item the dropped list holds, which the field shows.
     QString held() { return combo->Items().value(list().ItemIndex()); }
+    // What one pick of an item tells: the click, then the change.
+    static QStringList picked(const QString& item) { return {"click " + item, "change " + item}; }
     void wheel(int notches) {
         for (int i = 0; i < std::abs(notches); ++i)
             combo->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(notches > 0 ? 120 : -120)));
@@ -94,7 +97,40 @@
         keyPress(*combo, VK_RETURN);
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_EQ(combo->Text(), "Configuration");
-        EXPECT_EQ(events, QStringList{"change Configuration"});
+        EXPECT_EQ(events, picked("Configuration"));
+    }
+}
+
+// The keys that close the list with a pick: on the item held before they tell nothing, on
+// another one they tell the pick once.
+TEST_F(DroppedComboTest, EnterF4AndAltWithUpOrDownCloseTheListAndKeepWhatTheFieldShows) {
+    const struct {
+        const char* name;
+        uint16_t key;
+        TShiftState shift;
+    } closers[] = {
+        {"Enter", VK_RETURN, 0},
+        {"F4", VK_F4, 0},
+        {"Alt+Up", VK_UP, ssAlt},
+        {"Alt+Down", VK_DOWN, ssAlt},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        combo->SetItemIndex(0);
+        events.clear();
+        keyPress(*combo, VK_F4);
+        ASSERT_TRUE(combo->DroppedDown());
+        keyPress(*combo, closer.key, closer.shift);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_TRUE(events.isEmpty()) << "the item held before is no pick";
+        keyPress(*combo, VK_F4);
+        ASSERT_TRUE(combo->DroppedDown());
+        keyPress(*combo, VK_DOWN);
+        EXPECT_EQ(held(), "Firmware");
+        keyPress(*combo, closer.key, closer.shift);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->Text(), "Firmware");
+        EXPECT_EQ(events, picked("Firmware"));
     }
 }
 
@@ -112,7 +148,18 @@
     wheel(-1);
     EXPECT_EQ(combo->Text(), "Firmware + Configuration");
     EXPECT_EQ(windowNotches, 1);
-    EXPECT_EQ(events, (QStringList{"change Firmware", "change Firmware + Configuration"}));
+    EXPECT_EQ(events, picked("Firmware") + picked("Firmware + Configuration"));
+}
+
+// Closed, End and Home pick the last and the first item without dropping the list.
+TEST_F(DroppedComboTest, ClosedEndAndHomePickTheLastAndTheFirstItem) {
+    keyPress(*combo, VK_END);
+    EXPECT_EQ(combo->Text(), "Configuration");
+    keyPress(*combo, VK_END);  // there already: nothing
+    keyPress(*combo, VK_HOME);
+    EXPECT_EQ(combo->Text(), "Firmware + Configuration");
+    EXPECT_EQ(events, picked("Configuration") + picked("Firmware + Configuration"));
+    EXPECT_EQ(combo->DropList(), nullptr);
 }
 
 // Tab with the list dropped closes it, keeps what the field shows and moves on; a list left
@@ -122,8 +169,35 @@
     typeChar(*combo, 'c');
     keyPress(*combo, VK_TAB);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(events, QStringList{"change Configuration"});
+    EXPECT_EQ(events, picked("Configuration"));
     EXPECT_TRUE(next->Focused());
+}
+
+// The keyboard going elsewhere and a press elsewhere close the list as Esc does: the item it
+// moved to is given up and nothing is told.
+TEST_F(DroppedComboTest, LosingTheKeyboardOrAPressElsewhereKeepsTheItemHeldBefore) {
+    next->SetItems(combo->Items());
+    next->SetTop(120);  // clear of the dropped list
+    const std::pair<QString, std::function<void()>> ways[] = {
+        {"the next field takes the keyboard", [this] { next->SetFocus(); }},
+        {"a click on the next field", [this] { click(*next, 20, 10); }},
+        {"the keyboard leaves the program and comes back", [] {
+             KeyboardLeftProgram();
+             KeyboardBackInProgram();
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way.toStdString());
+        combo->SetFocus();
+        keyPress(*combo, VK_F4);
+        ASSERT_TRUE(combo->DroppedDown());
+        keyPress(*combo, VK_END);
+        EXPECT_EQ(held(), "Configuration");
+        leave();
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->Text(), "Firmware + Configuration");
+        EXPECT_TRUE(events.isEmpty());
+    }
 }
 
 // A press drops the list; dragged into it and released on an item, it picks that item. A click
@@ -137,13 +211,29 @@
     EXPECT_EQ(held(), "Firmware");
     mouseMessage(*combo, WM_LBUTTONUP, item.X, item.Y);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(events, QStringList{"change Firmware"});
+    EXPECT_EQ(events, picked("Firmware"));
 
     click(*combo, 20, 10);
     EXPECT_TRUE(combo->DroppedDown());
     click(*combo, 20, 10);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(events, QStringList{"change Firmware"});
+    EXPECT_EQ(events, picked("Firmware")) << "opening and closing the list is no click";
+}
+
+// Dropped by code, the list holds the chosen item and shows DropDownCount items without
+// scrolling; dropping and closing it tell nothing.
+TEST_F(DroppedComboTest, DroppedByCodeTheListShowsDropDownCountItemsAndTellsNothing) {
+    EXPECT_EQ(combo->DropList(), nullptr) << "no list before it first drops";
+    combo->DropDownCount = 2;
+    combo->SetItemIndex(1);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(held(), "Firmware");
+    EXPECT_EQ(list().PageCount(), 2);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "Firmware");
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // At the bottom of the screen the list drops above the field, whole on the work area: End then
